qzrsrt3 gives up too early. It accepts a single game folder, although each game has its own, so putting both games in order takes two runs. Where one folder holds the committed plays of both games, a failure with the first file leaves the second unsorted and unmentioned. A failed run also drops the recovery notices. Let the command line take several folders, and give every folder and every play file found there its turn. Write each failure and all notices to the error stream, and exit with 1 if anything failed. Without an argument the working folder is still sorted.

The sort tool does its work in three steps. runSort parses one FOLDER and calls sortFolder, sortFolder walks allGames, and sortGame looks for one game's committed file, takes the folder's lock and calls putInOrder. Failures travel as exceptions through all three functions, and the only place that catches them is the last try block of runSort. That single catch is the cause of the trouble, because whatever has not been done when the exception leaves sortGame is never done.

The first consequence is in the loop of sortFolder. The games are independent of each other, and a malformed PowerBall file says nothing about the Mega Millions file beside it. Yet putInOrder raises PlaysLeftAlone for a malformed file, the loop ends, and the second file is neither sorted nor mentioned. The player reads one message and has no reason to suspect that another file was skipped.

The second consequence concerns the recovery notices. lockFolder finishes what an earlier change left behind, and takeRecoveryNotices gives what such a recovery could not finish or had to keep. runSort asks for these texts only after sortFolder has returned normally. If the recovery sets something aside and the sort then fails, the notice is lost when the process ends. That is the run in which the player needs it most.

The third point is the command line. GameInfo gives each game a folder of its own, so a record book normally has two folders to sort, while FOLDER is bound to one std::string. A second folder is a parse error today and ends with exit code 2. Once the tool can go on after a failure, accepting several folders is a small step, and it follows the same rule: each one gets its turn.

I need something that collects failures without flattening them. Collecting only the what() texts would be enough for runSort, but sortFolder is a public function, and its callers may rely on the exception type, for example error 53 or PlaysLeftAlone. So a small Failures class keeps std::exception_ptr values. Its attempt runs a piece of work and stores what it raises, raiseFirst raises the first one again with its own type, and writeTo prints them all in order.

attempt catches const std::exception&, which is what the present catch in runSort does. An exception of any other type goes straight through in both versions. I don't want a catch-all here, because the tool could not say anything useful about such an exception anyway.

The lookup has to be separated from the sorting. committedFiles returns the files that exist, still through entryInAnyCase, so the letter case of a name does not matter, and in the order of allGames. This list replaces the found flag that sortGame sets through a reference. If the list is empty, sortGames raises error 53 with the same text as today, and it does so before any lock is taken, which also matches the present behaviour.

The lock moves from the single file to the folder. Today sortGame takes it anew for each game. If I kept that and merely went on after a failure, a folder held by another program would be tried twice and would probably produce the same message twice, with a wait before each. With one lockFolder call in front of the loop, a held lock is one failure of the whole folder. No other program that takes the lock can change the folder between the two files either.

This gives two levels of failure, and I want them to stay distinct. What goes wrong with one file is kept by attempt inside the loop of sortGames. What concerns the folder, meaning the missing files or the lock, is raised out of sortGames, because there is nothing left to try in that folder. sortFolder lets the second kind pass and calls raiseFirst for the first kind. Its caller therefore still gets an exception whenever something failed, and the first failure is the same one as before. The difference is that the second file has been worked on by then.

In runSort each folder goes through sortAndReport, which wraps sortGames in an outer attempt on the same Failures object. Files that fail inside the loop and a folder that fails as a whole end up in one list. The notices are taken after each folder and written before the failures, since the recovery happens when the lock is taken, before any play file is read. On a successful run the output is the same as now.

Take one folder in which the first game's file has a torn record and the second game's file is merely out of order. Under the present lines the loop reaches the first file, PlaysLeftAlone leaves sortFolder, one line beginning with "qzrsrt3: " is written, the exit code is 1 and the second file keeps its wrong order. Under the new lines the same message is written and the exit code is still 1, but the second file is in order afterwards. If both files are torn, two messages appear instead of one.

Now take the arguments a and b, where a contains no committed plays and b contains a file to be sorted. Today the second word cannot be parsed and the result is exit code 2 with nothing sorted. With the new lines a yields the message that it contains neither file, b is sorted, and the exit code is 1. With a alone the message and the code 1 are the same as now. Without any argument folders stays empty after parsing, and "." is put in, so the working folder remains the default. I set that default after the parse, so that it does not depend on how CLI11 treats a list that already has a value.

One detail of CLI11 is worth checking: for an option bound to a vector it probably gives an argument in square brackets a meaning of its own, as a list. The path of a game folder hardly ever looks like that, so I accept it. The help text has to change too, since it speaks of a single folder. The meaning of the exit codes does not change: 1 still says that some plays could not be put in order, and 2 still belongs to the command line.

Tests should pin down the independence first: a folder with a torn file for the first game and an unsorted one for the second, where runSort returns 1, the second file ends up sorted and the torn one keeps its bytes. A second case calls sortFolder on the same folder and expects PlaysLeftAlone, which guards the exception type. Further cases are two torn files with two messages, two folders of which the first is empty, and a failing run whose recovery leaves a notice, which must appear in the error stream before the failure.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -29,6 +30,42 @@
   std::string_view text;
   /// The number of its day; behind every real date where it has none.
   int day;
+};
+
+/// What went wrong in work that goes on after a failure.
+class Failures {
+ public:
+  /// Does `work`. An exception that it raises is kept, and the caller goes on.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      // The exception itself is kept, not its text, so that raiseFirst can raise it with its own type.
+      raised_.push_back(std::current_exception());
+    }
+  }
+
+  bool empty() const { return raised_.empty(); }
+
+  /// Raises the first failure again; does nothing where there is none.
+  void raiseFirst() const {
+    if (!raised_.empty()) std::rethrow_exception(raised_.front());
+  }
+
+  /// Writes all failures in the order in which they happened.
+  void writeTo(std::ostream& errors) const {
+    for (const std::exception_ptr& failure : raised_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        errors << "qzrsrt3: " << error.what() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> raised_;
 };
 
 /// Cuts the first line with its end, CR LF, LF or CR, off `text`.
@@ -73,16 +110,45 @@
   return lines;
 }
 
-void sortGame(const fs::path& folder, const GameInfo& game, bool& found) {
-  const fs::path file = entryInAnyCase(folder, playFileName(game, PlaySlot::committed));
-  // entryInAnyCase finds the file whatever the case of its name; a missing file is no error here,
-  // as sortFolder counts the found ones.
-  if (!fs::exists(file)) return;
-  found = true;
-  // The lock is held until the file is read, sorted and replaced, and it is released when the lock
+/// The committed play files that `folder` has, in the order of the games.
+std::vector<fs::path> committedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const GameInfo* game : allGames) {
+    // entryInAnyCase finds the file whatever the case of its name; a missing file is no error here.
+    fs::path file = entryInAnyCase(folder, playFileName(*game, PlaySlot::committed));
+    if (fs::exists(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+/// Gives each committed play file in `folder` its turn. What goes wrong with one file is kept in
+/// `failures`; what concerns the whole folder is raised.
+void sortGames(const fs::path& folder, Failures& failures) {
+  const std::vector<fs::path> files = committedFiles(folder);
+  // It is an error only where no game has a committed play file; one game's file is enough.
+  if (files.empty()) {
+    throw RuntimeError(ErrorNumber::fileNotFound,
+                       join(textOf(folder), " contains neither ", playFileName(powerBall, PlaySlot::committed),
+                            " nor ", playFileName(megaMillions, PlaySlot::committed)));
+  }
+  // One lock is held until all files are read, sorted and replaced, and it is released when the lock
   // object is destroyed.
   const os::FileLock lock = lockFolder(folder);
-  CommittedPlays(file).putInOrder();
+  for (const fs::path& file : files) {
+    failures.attempt([&file] { CommittedPlays(file).putInOrder(); });
+  }
+}
+
+/// Sorts one folder of the command line and writes what there is to say about it. Returns whether
+/// nothing went wrong.
+bool sortAndReport(const std::string& folder, std::ostream& errors) {
+  Failures failures;
+  failures.attempt([&] { sortGames(pathOf(folder), failures); });
+  // The recovery comes with the lock, before any play file is read, so its notices come first. They
+  // are written after a failure too, since they are given only once.
+  for (const std::string& notice : takeRecoveryNotices()) errors << "qzrsrt3: " << notice << "\n";
+  failures.writeTo(errors);
+  return failures.empty();
 }
 
 }  // namespace
@@ -120,23 +186,20 @@
 }
 
 void sortFolder(const fs::path& folder) {
-  bool found = false;
-  for (const GameInfo* game : allGames) sortGame(folder, *game, found);
-  // It is an error only where no game has a committed play file; one game's file is enough.
-  if (found) return;
-  throw RuntimeError(ErrorNumber::fileNotFound,
-                     join(textOf(folder), " contains neither ", playFileName(powerBall, PlaySlot::committed),
-                          " nor ", playFileName(megaMillions, PlaySlot::committed)));
+  Failures failures;
+  sortGames(folder, failures);
+  // Every file has had its turn by now; the caller gets the first failure.
+  failures.raiseFirst();
 }
 
 int runSort(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
-  std::string folder = ".";
+  std::vector<std::string> folders;
   CLI::App app(
-      "Puts the committed plays of a game folder in the order of their draws, oldest first.\n"
+      "Puts the committed plays of each game folder in the order of their draws, oldest first.\n"
       "Tallywick starts it after each update.",
       "qzrsrt3");
   app.set_version_flag("--version", "qzrsrt3 " TALLYWICK_VERSION);
-  app.add_option("FOLDER", folder, "The game folder; the working folder without one");
+  app.add_option("FOLDER", folders, "The game folders, one or more; the working folder without one");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -144,15 +207,13 @@
     // every other parse error gives 2.
     return app.exit(error, out, errors) == 0 ? 0 : 2;
   }
-  try {
-    sortFolder(pathOf(folder));
-    // Recovery notices are written only after a successful sort.
-    for (const std::string& notice : takeRecoveryNotices()) errors << "qzrsrt3: " << notice << "\n";
-    return 0;
-  } catch (const std::exception& error) {
-    errors << "qzrsrt3: " << error.what() << "\n";
-    return 1;
-  }
+  if (folders.empty()) folders.emplace_back(".");
+  bool allSorted = true;
+  // A folder that fails does not keep the next one from its turn.
+  for (const std::string& folder : folders) {
+    if (!sortAndReport(folder, errors)) allSorted = false;
+  }
+  return allSorted ? 0 : 1;
 }
 
 }  // namespace tallywick::sort
